The eight-thread tests promise that every driver call answers as it would alone, yet a round only counts its rows and checks that the tag is not empty. The diameter is selected and never read, and all threads run the same select, so rows delivered to the wrong statement would go unnoticed. Make the shared-connection and the connection-each test check the contents of what each thread reads, tag and diameter, against what a single thread reads. Different selects should run side by side. Existing checks must stay, and threads must still start on their own.

The two eight-thread tests exist to show that a call made among other threads answers as it would alone. What they check is weaker than that. In `one_round` each fetched row gives one `SQLGetData` call for column 1, and the value is judged only by `SQL_SUCCESS` and a length above zero. The text in `tag` is then thrown away. `rounds` adds one more check, that the number of rows equals `PIPE_ROWS`, which is 6.

So the contents are never looked at. The select names `tag` and `diameter`, but column 2 is not read at all. If the driver handed a thread the right number of rows with a tag from another row, or with a damaged diameter, the test would stay green. Errors of that kind are exactly what a missing lock around shared buffers would produce.

There is a second weakness in the same place. Every thread runs the same text with the same parameter, so every correct answer in the test is identical. Even if contents were compared, a statement that received the rows of another thread's statement would still look right. The selects therefore have to differ between threads that run at the same time, and the comparison alone is not enough.

I give the rounds three selects over the same pipes: `tag, diameter`, then `diameter, tag`, then `tag` alone. They differ only in their column lists, and I keep the condition on `oid` and the parameter value 0. That value is the one for which the test already knows the row count, so the check against `PIPE_ROWS` stays valid for all three selects. Varying the parameter would need knowledge of the sample's `oid` values, which this test does not have.

The select of a round is `(t + round) % QUERY_COUNT`. Neighbouring threads therefore start with different selects, and each thread walks through all three. Whether a round executes directly or through a prepare depends on whether `round` is odd or even. Since there are three selects and two ways to run them, six consecutive rounds cover every pairing for a thread. Thread 3 in round 5, for example, takes index 8 % 3 = 2, the select of `tag` alone, and runs it directly.

The reference cannot be a table of literal tags and diameters, because the test would then repeat the sample's data and break when the sample is edited. I let the driver supply it: one connection runs the same selects with no other thread at work, and the threads' answers must equal that. This is also the literal meaning of answering as it would alone.

The obvious order would be to read the reference first and let each round compare at once. I decide against it because of the test with a connection each. There the threads' own `SQLConnect` calls are the first ones the test makes, and a connection opened earlier by the main thread would probably do the engine's first-time work before the threads arrive. That would quietly weaken what the test exercises today. So the threads keep what they read, and the main thread asks the driver after they are joined.

Keeping every answer of every round would be wasteful and hard to read in a failure. Each thread instead has an `answers_t` with a `std::set` of different answers for each select. When all is well, each set ends with exactly one element. No mutex is needed, because each thread writes only its own element of the vector, and the main thread reads the vector after the join.

An answer itself is a `std::multiset` of rows. None of the selects has an `order by`, so the test has no right to demand an order, and a vector comparison would do that. A plain set of rows would lose duplicates, which matters if two pipes share the same values. The multiset ignores the order and still counts each row.

Take one select, `tag, diameter`, and suppose that alone it gives six rows, one of them `A` with diameter `100`. If one round reads that row as `A` with `250`, the present lines see a length of 1 for the tag and six rows in total, and they pass. With the new lines the thread's set for this select holds two answers, one with `100` and one with `250`, while the expected set holds one. The failure message names the thread, and gtest prints both sets.

Now suppose a statement that runs `diameter, tag` receives rows meant for `tag, diameter`. The present test has no such statement, so the case cannot arise in it. In the new one the row comes back as `A`, `100` where the reference has `100`, `A`, and the sets differ. A statement of `tag` alone whose rows went to a two-column statement would most likely already fail in `SQLGetData` for column 2.

The existing demand that the tag is not empty must hold wherever the tag stands, so each select records the number of its tag column, and the length check applies to that column. The diameter gets no such demand, since nothing here says that it is never null. A null is kept as the text `null`, so it still has to match the reference. Both columns are read as `SQL_C_CHAR`, which avoids comparing floating-point values.

The reference needs checks of its own, otherwise a broken single-threaded answer could agree with equally broken threaded ones. `expect_as_alone` runs each select directly and prepared, expects six rows both times, and expects the two answers to be equal. It runs only when no failure was noted, because `rounds` stops early on a failure. The sets might then be incomplete and would add misleading messages behind the real one.

In the shared-connection test the reference is read on the same connection `c`, and the check that its state is `C4` comes afterwards, so it now also covers the reference statements. In the other test a new `conn_t` is opened after all threads have released theirs. Its state is asserted before it is used. What these tests should pin down is then complete for this sample: the row count, the absence of 25000, and the values of each row, whichever thread asked for them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 200;
 constexpr long PIPE_ROWS = 6; // the sample's pipes
+
+// The selects of the rounds, each with one parameter for oid. Their column lists differ, so
+// that rows handed to a statement of another select show.
+struct query_t {
+    const char *text;
+    SQLUSMALLINT columns;
+    SQLUSMALLINT tag; // the number of the column tag, which has a text in every row
+};
+constexpr int QUERY_COUNT = 3;
+constexpr query_t QUERIES[QUERY_COUNT] = {
+    {"select tag, diameter from davavo.pipe where oid > ?", 2, 1},
+    {"select diameter, tag from davavo.pipe where oid > ?", 2, 2},
+    {"select tag from davavo.pipe where oid > ?", 1, 1},
+};
+
+// The rows of one select as text, in no order of their own: the selects ask for none.
+using rows_t = std::multiset<std::vector<std::string>>;
+
+// The different answers that one thread got to each select: a single one when all is well.
+struct answers_t {
+    std::set<rows_t> of[QUERY_COUNT];
+};
 
 // What went wrong in a thread, for the main thread to report (the first one).
 struct failure_t {
@@ -29,16 +52,17 @@
     }
 };
 
-// One round on a new statement of the connection: a direct select or a prepared one, its rows
-// counted with SQLFetch and read with SQLGetData, then closed and dropped. Answers the rows, or
-// -1 when a statement met another connection's transaction, or -2 after noting a failure.
-long one_round(SQLHDBC dbc, int round, failure_t &failure) {
+// One round on a new statement of the connection: the select run directly (an odd round) or
+// prepared (an even one), its rows counted with SQLFetch and read into answer with SQLGetData,
+// then closed and dropped. Answers the number of rows, or -1 when a statement met another
+// connection's transaction, or -2 after noting a failure.
+long one_round(SQLHDBC dbc, const query_t &query, int round, rows_t &answer, failure_t &failure) {
     SQLHSTMT h = nullptr;
     if (SQLAllocStmt(dbc, &h) != SQL_SUCCESS) {
         failure.note("SQLAllocStmt: " + diag_dbc(dbc).state);
         return -2;
     }
-    const char *text = "select tag, diameter from davavo.pipe where oid > ?";
+    const char *text = query.text;
     SQLINTEGER low = 0;
     SQLLEN low_len = sizeof low;
     SQLRETURN rc = SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &low, 0, &low_len);
@@ -54,10 +78,16 @@
             failure.note("execute: " + d.state + " " + d.msg);
     } else {
         while ((rc = SQLFetch(h)) == SQL_SUCCESS) {
-            char tag[64] = {};
-            SQLLEN len = 0;
-            if (SQLGetData(h, 1, SQL_C_CHAR, tag, sizeof tag, &len) != SQL_SUCCESS || len <= 0)
-                failure.note("SQLGetData: " + diag_stmt(h).state);
+            std::vector<std::string> row;
+            for (SQLUSMALLINT column = 1; column <= query.columns; ++column) {
+                char value[64] = {};
+                SQLLEN len = 0;
+                if (SQLGetData(h, column, SQL_C_CHAR, value, sizeof value, &len) != SQL_SUCCESS ||
+                    (column == query.tag && len <= 0))
+                    failure.note("SQLGetData: " + diag_stmt(h).state);
+                row.push_back(len == SQL_NULL_DATA ? "null" : value);
+            }
+            answer.insert(row);
             ++rows;
         }
         if (rc != SQL_NO_DATA_FOUND)
@@ -70,15 +100,37 @@
     return rows;
 }
 
-// count rounds that read the pipes; a round that meets another connection's transaction fails.
-void rounds(SQLHDBC dbc, int count, failure_t &failure) {
+// count rounds of thread t that read the pipes, each with the select after the last one's; a
+// round that meets another connection's transaction fails. What was read goes to answers, which
+// only this thread writes.
+void rounds(SQLHDBC dbc, int t, int count, answers_t &answers, failure_t &failure) {
     for (int round = 0; round < count && !failure.seen; ++round) {
-        long rows = one_round(dbc, round, failure);
+        const int q = (t + round) % QUERY_COUNT;
+        rows_t answer;
+        long rows = one_round(dbc, QUERIES[q], round, answer, failure);
         if (rows == -1)
             failure.note("25000 in round " + std::to_string(round));
         if (rows >= 0 && rows != PIPE_ROWS)
             failure.note("rows: " + std::to_string(rows));
-    }
+        if (rows >= 0)
+            answers.of[q].insert(answer);
+    }
+}
+
+// Every thread read what the connection answers now, with no other thread at work. Called after
+// the threads have ended, so that nothing is set up for them beforehand.
+void expect_as_alone(SQLHDBC dbc, const std::vector<answers_t> &answers) {
+    failure_t failure;
+    for (int q = 0; q < QUERY_COUNT; ++q) {
+        SCOPED_TRACE(QUERIES[q].text);
+        rows_t direct, prepared;
+        EXPECT_EQ(one_round(dbc, QUERIES[q], 1, direct, failure), PIPE_ROWS);
+        EXPECT_EQ(one_round(dbc, QUERIES[q], 0, prepared, failure), PIPE_ROWS);
+        EXPECT_EQ(direct, prepared);
+        for (int t = 0; t < THREADS; ++t)
+            EXPECT_EQ(answers[t].of[q], std::set<rows_t>{direct}) << "thread " << t;
+    }
+    EXPECT_FALSE(failure.seen) << failure.what;
 }
 
 void run_threads(const std::function<void(int)> &body) {
@@ -95,12 +147,16 @@
     conn_t c;
     ASSERT_EQ(c.state(), C4);
     failure_t failure;
-    run_threads([&](int) { rounds(c.dbc, ROUNDS, failure); });
+    std::vector<answers_t> answers(THREADS);
+    run_threads([&](int t) { rounds(c.dbc, t, ROUNDS, answers[t], failure); });
     EXPECT_FALSE(failure.seen) << failure.what;
+    if (!failure.seen)
+        expect_as_alone(c.dbc, answers);
     EXPECT_EQ(c.state(), C4); // every statement was dropped
 }
 
 TEST(Threads, EightThreadsWithAConnectionEach) {
+    std::vector<answers_t> answers(THREADS);
     failure_t failure;
     run_threads([&](int t) {
         SQLHENV env = nullptr;
@@ -116,14 +172,17 @@
                 failure.note("SQLConnect " + std::to_string(t) + ": " + diag_dbc(dbc).msg);
                 break;
             }
-            rounds(dbc, ROUNDS / 2, failure);
+            rounds(dbc, t, ROUNDS / 2, answers[t], failure);
             if (SQLDisconnect(dbc) != SQL_SUCCESS)
                 failure.note("SQLDisconnect: " + diag_dbc(dbc).state + " " + diag_dbc(dbc).msg);
         }
         SQLFreeConnect(dbc);
         SQLFreeEnv(env);
     });
-    EXPECT_FALSE(failure.seen) << failure.what;
+    ASSERT_FALSE(failure.seen) << failure.what;
+    conn_t alone;
+    ASSERT_EQ(alone.state(), C4);
+    expect_as_alone(alone.dbc, answers);
 }
 
 namespace {
